When the user selects an existing file in the save dialog, the preview says too little about what would be replaced. A PDF, or a picture that fails to load, leaves the preview as blank as a name that does not exist yet. A picture is shown scaled, with no sign of its real dimensions.

Show a short message in the preview for an existing file that gives no picture, with different wording when a recognised picture cannot be read. For an existing file, also offer its size, its modification time and any loaded picture's pixel dimensions as the preview's tool tip.

ShowPreview has two outcomes today: a scaled pixmap, or a cleared label. The condition `QFileInfo(fileName).isFile() && reader.canRead()` merges several situations into the second one. A folder, a name that is not on disk, a PDF the image reader does not accept and a picture whose data fails to decode all leave `picture` null, and `preview_->clear()` runs for each of them.

In a save dialog these situations mean different things. A blank preview for a new name is right, because there is nothing to replace. A blank preview for an existing report.pdf suggests the same thing, although saving under that name replaces a document. PDF is one of the formats this dialog offers, so a file the preview cannot draw is an ordinary case here. The caller asks before overwriting, but the user is better served by knowing about the file while still choosing the name.

The successful case also loses information. The picture is scaled to the label with Qt::KeepAspectRatio, and `scaled` enlarges as well as shrinks. A 1600 by 800 picture appears as 160 by 80 in the 160-pixel square, and a 40 by 40 picture fills the whole square just as a 4000 by 4000 one does. The real dimensions are known at that moment from `picture.size()`, but they are dropped. I leave the scaling alone and state the dimensions in words.

I split the condition so that the file check comes first. If `info.isFile()` is false, the label is cleared, its tool tip is emptied and the function returns. After that point the file exists, so a null picture always deserves a message. I store the result of `canRead()` in `recognised` before calling `read()`, because asking the reader again after a read would describe its position after that read instead of the file's format. If the format is not recognised, the text is "Просмотр недоступен". If it is recognised but `read()` returns a null image, the text says that the picture could not be read. I avoid calling the file damaged, since a read can also fail for other reasons, such as a picture too large to allocate.

For the details I choose a tool tip over a second label under the preview. A caption would need a place in the dialog's grid and a way for ShowPreview to reach it, which most naturally means a new member in the class declaration. A tool tip belongs to the label that already exists and takes no space from the file list. The message itself goes into the label, because it has to be noticed without hovering. I break both messages into lines by hand so that they should fit the narrow square without turning on word wrap.

Take a 2048-byte report.pdf that the image reader does not accept. At present the label is empty and has no tool tip from this function. With the change it reads "Просмотр недоступен" over two lines, and the tool tip gives the file size, "2.00 KiB" in an English locale, and the modification time. For the 1600 by 800 picture the pixmap is still 160 by 80, and the tool tip starts with "Размер рисунка: 1600 × 800". The size and time are formatted with the dialog's own `locale()`.

The main risk is stale state. The tool tip is a separate property that `clear()` does not reset, so moving from a picture to a folder has to empty it explicitly. Setting text on a QLabel replaces its pixmap, so PreviewPicture should still be null whenever no picture is shown. The existing tests rely on that null value for a fresh dialog and on a non-null one after a picture is offered.

A test should offer a picture of known dimensions and look for them in the label's tool tip. It should then offer a regular file of plain text and expect a null PreviewPicture, a non-empty label text and a tool tip without dimensions. Offering a missing name afterwards should leave both text and tool tip empty. Comparing the whole tool tip would be brittle, because the date and the unit depend on the locale.

@@ -3,15 +3,18 @@
  * picture formats. SaveFileTypes is the one table of filter text, extension and format; both
  * lookups search it and fall back to its first, bitmap entry. The dialog keeps the default suffix
  * in step with the selected filter when the user picks one and again at accept, and reloads the
- * preview whenever the current file changes. AskSaveFileName runs it modally and returns the
- * chosen name with the filter's format.
+ * preview whenever the current file changes. For an existing file the preview also has a tool tip
+ * with the file's details, and a message in place of a picture that cannot be shown.
+ * AskSaveFileName runs it modally and returns the chosen name with the filter's format.
  */
 #include "SavePictureDialog.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 
 #include <array>
@@ -52,6 +55,28 @@
         }
     }
     return SaveFileTypes.front();
+}
+
+// Shown in the preview for an existing file without a picture: one of a format that the image
+// reader does not accept, and one that it accepts but fails to read. Broken into lines by hand to
+// fit the narrow preview.
+const QString NoPreviewText = QStringLiteral("Просмотр\nнедоступен");
+const QString ReadFailedText = QStringLiteral("Не удалось\nпрочитать\nрисунок");
+
+// The preview's tool tip for an existing file: the picture's own size in pixels, which the scaled
+// preview does not tell, the size of the file and the time of its last change. The first line is
+// left out when the picture size is empty.
+QString FileDescription(const QFileInfo& info, QSize pictureSize, const QLocale& locale) {
+    QStringList lines;
+    if (!pictureSize.isEmpty()) {
+        lines.append(QStringLiteral("Размер рисунка: %1 × %2")
+                         .arg(pictureSize.width())
+                         .arg(pictureSize.height()));
+    }
+    lines.append(QStringLiteral("Размер файла: %1").arg(locale.formattedDataSize(info.size())));
+    lines.append(QStringLiteral("Изменен: %1")
+                     .arg(locale.toString(info.lastModified(), QLocale::ShortFormat)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -118,15 +143,23 @@
 }
 
 void SavePictureDialog::ShowPreview(const QString& fileName) {
+    const QFileInfo info(fileName);
+    // Folders and missing files leave the preview blank: there is no file to replace.
+    if (!info.isFile()) {
+        preview_->clear();
+        preview_->setToolTip(QString());
+        return;
+    }
     QImageReader reader(fileName);
     QImage picture;
-    // Only regular files that the image reader accepts are read; folders, missing files and
-    // unreadable data clear the preview.
-    if (QFileInfo(fileName).isFile() && reader.canRead()) {
+    // Asked before reading: afterwards the reader no longer stands at the start of the file.
+    const bool recognised = reader.canRead();
+    if (recognised) {
         picture = reader.read();
     }
+    preview_->setToolTip(FileDescription(info, picture.size(), locale()));
     if (picture.isNull()) {
-        preview_->clear();
+        preview_->setText(recognised ? ReadFailedText : NoPreviewText);
         return;
     }
     preview_->setPixmap(QPixmap::fromImage(
